The stick-and-pillar tests finish lost games only with the stored record cleared to 0, so any score of 1 counts as an improvement. A mode that overwrote the player's record with every result would still pass. Please cover a lost game that scores below an existing record, where the record must survive and the result screen must not report a new best. Also cover one that scores above an existing record, where the new score must be stored and reported as a new best. The record is player data, so losing it should fail a test.

The test that loses a game sets gunzi_new_record to 0 before each pass, makes one good crossing, asserts a score of 1 and then misses on purpose. Starting from 0 makes sense there, because that test is about the ball falling and the game ending. It leaves the record comparison almost untested, though. A score of 1 against a record of 0 is an improvement, so storing the score unconditionally and storing it only when it is better give the same value.

The part worth protecting is the decision itself. The result screen takes the score together with a record key, stores a new best at once and otherwise leaves the stored one in place, and getIsNewBest tells which of the two happened. The mode has to choose the direction of the comparison when it hands its score over. It probably passes the score as one where higher is better, and a test through real play is what would catch that choice being wrong.

Two games are enough to separate the outcomes. With a record of 5 and one crossing, the score is 1, so the store must still hold 5 and getIsNewBest must be false. With a record of 1 and two crossings, the score is 2, so the store must hold 2 and the flag must be true. Under the present setup, a record of 0 and a score of 1 end with 1 stored whether or not the comparison works. In the first new game, an unconditional overwrite would leave 1 instead of 5 and fail the check.

I leave out a score equal to the record. The stored value would be the same either way, and whether a tie counts as a new best is a rule of the result screen that I would have to check first. I also avoid losing without any crossing, because a score of 0 may be handed over differently, and that is a separate question from keeping a record.

The new test needs a way to lose after any number of crossings, and the existing test already has that arithmetic inline. It reads the gap and the next pillar's width, then derives a number of frames for a stick that is too long or too short. Copying it would leave two places to keep in step with the growth of 20 points a frame. I prefer to move it into the fixture as framesToMiss, next to framesToCross, with the tooLong choice as a parameter. A fixed, very long hold would be shorter to write, but it would rely on a guess about the widest possible layout instead of the pillars in play.

The move must not alter what the existing test does. For a gap of 100 and a width of 50, the present lines give 8 + 1 = 9 frames when too long, a stick of 181, and 5 - 1 = 4 frames when too short, a stick of 81. The helper returns the same 9 and 4. For a gap of 15, the short formula gives -1, which the present call to hold raises to 0. The helper applies std::max itself and returns 0, so callers can pass its result straight to hold.

The ball's height is still read before the hold, so the check that it falls by more than 200 points compares against the same starting position. Computing the frame count after that read makes no difference, since the computation only reads getters and steps no frame. The comment about the first crossing speaks of a gap and width read below, so I reword it to say which pillar the stick misses. The opening comment of the file also gains a sentence about stored records.

In the new test, the score is asserted before the deliberate miss, so a failed crossing is reported there and not as a confusing record mismatch. Each game writes its own starting record, which keeps the second independent of the first. Missing on the long side is enough, because the existing test already covers both ways of falling. After the checks, the result screen is popped and one frame runs, so the next game starts from the fixture's scene.

@@ -3,7 +3,7 @@
  * score between frames. Most tests derive how long to hold from the pillars currently on screen,
  * then step frames until the mode is ready again, because each crossing brings a new pillar with
  * its own gap and width. The landing rule is also checked alone, as a pure function of gap, width
- * and stick length.
+ * and stick length. Lost games are also played against a higher and a lower stored record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         // for pillars wider than 22.
         const float middle = mode->getGap() + mode->getNextPillar()->getContentSize().width * 0.5f;
         return static_cast<int>(std::lround(middle / 20.f));
+    }
+    // Frames of holding that drop the stick's tip past the next pillar, or short of it.
+    static int framesToMiss(const CJinGuBang* mode, bool tooLong) {
+        const float gap = mode->getGap();
+        const float width = mode->getNextPillar()->getContentSize().width;
+        // For a gap of 100 and a width of 50, too long is 8 + 1 = 9 frames (a stick of 181) and
+        // too short is 5 - 1 = 4 frames (81). A gap under 20 would give -1, raised to 0 here.
+        return tooLong ? static_cast<int>(std::ceil((gap + width) / 20.f)) + 1
+                       : std::max(static_cast<int>(gap / 20.f) - 1, 0);
     }
     // Lets the ball roll and the world slide until a new stick may grow (or the game is over).
     void settle(CJinGuBang* mode) {
@@ -105,20 +114,13 @@
         // check in the second.
         tf::UserDefault::getInstance()->setFloatForKey("gunzi_new_record", 0.f);
         CJinGuBang* mode = start();
-        // One good crossing first, so the game ends with a score of 1 and the gap and width read
-        // below are those of the second round.
+        // One good crossing first, so the game ends with a score of 1 and the stick misses the
+        // pillar of the second round.
         hold(framesToCross(mode));
         settle(mode);
         ASSERT_EQ(mode->getScore(), 1);
-        const float gap = mode->getGap();
-        const float width = mode->getNextPillar()->getContentSize().width;
-        // For a gap of 100 and a width of 50, too long is 8 + 1 = 9 frames (a stick of 181) and
-        // too short is 5 - 1 = 4 frames (81). A gap under 20 would give -1, which the hold below
-        // raises to 0.
-        const int n = tooLong ? static_cast<int>(std::ceil((gap + width) / 20.f)) + 1
-                              : static_cast<int>(gap / 20.f) - 1;
         const float ballY = mode->getBall()->getPositionY();
-        hold(std::max(n, 0));
+        hold(framesToMiss(mode, tooLong));
         frames(20);
         EXPECT_LT(mode->getBall()->getPositionY(), ballY - 200.f) << "the ball fell";
         EXPECT_FLOAT_EQ(mode->getStick()->getRotation(), 180.f);
@@ -132,6 +134,34 @@
     }
 }
 
+// A score below the stored record leaves it alone; a score above takes its place.
+TEST_F(CJinGuBangTest, ALostGameReplacesALowerRecordAndKeepsAHigherOne) {
+    struct Case {
+        float record;
+        int crossings;
+        float best;
+        bool isNewBest;
+    };
+    const Case cases[] = {{5.f, 1, 5.f, false}, {1.f, 2, 2.f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        tf::UserDefault::getInstance()->setFloatForKey("gunzi_new_record", c.record);
+        CJinGuBang* mode = start();
+        for (int i = 0; i < c.crossings; ++i) {
+            hold(framesToCross(mode));
+            settle(mode);
+        }
+        ASSERT_EQ(mode->getScore(), c.crossings);
+        hold(framesToMiss(mode, true));
+        CGameFinishedScene* result = waitForResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getIsNewBest(), c.isNewBest);
+        EXPECT_EQ(storedBest("gunzi_new_record"), c.best);
+        director()->popScene();
+        frames(1);
+    }
+}
+
 TEST_F(CJinGuBangTest, TheBackKeyLeavesTheGame) {
     start();
     dispatcher()->handleKeyReleased(tf::EventKeyboard::KeyCode::KEY_BACK);
